`printed-score --ink-limits` takes a single profile, so a script comparing several must start the program once per file, and an unreadable file fails without a word. It should accept any number of files and print one line for each readable one, naming the file when several are given. Unreadable files should be reported on stderr with exit status 1, without stopping the rest. Output for one readable file must stay unchanged.

`PrintInkLimits` takes one path, reads the file into a `ProfileImage`, asks `SeparationInkLimits` for the limits and prints total and black as whole percentages. When `ReadProfileImage` does not return `kImageOk`, it returns 1 and prints nothing. The dispatch in `main` calls it only when `argc == 3`; with more arguments the result is again a bare 1. A script therefore cannot tell an unreadable profile from a wrong argument count. It also has to start the program once for each profile it compares.

I make `PrintInkLimits` take a vector of paths and loop over it. A file that does not read gets a message on stderr with its name, sets `status` to 1, and the loop goes on to the next file. That way one bad file does not cost the figures of the others, while the exit code still shows that something failed. The message says "does not open as an ICC profile", because `ReadProfileImage` checks the structure of a profile in general and not that it is a CMYK output profile.

The output format needs some care. The two figures are meant for other tools' options, so a script probably reads the whole line as two numbers. Adding the name to every line would break such a script. I therefore print the name only when more than one path is given, after the figures, so the numbers stay in the first two columns. The test is on `paths.size()`, not on how many files turned out readable: if two files are given and one fails, the remaining line still says which file it belongs to. A separate option for the list form would also protect existing scripts, but it would give one job two spellings.

Take a profile whose limits are a total of 3.0 and a black of 0.95. Today `--ink-limits a.icm` prints `300 95` and returns 0, and it does the same afterwards. With `--ink-limits a.icm b.icm`, where `b.icm` does not exist, the present dispatch returns 1 with no output. The new code prints `300 95 a.icm`, reports `b.icm` on stderr and returns 1. For `--ink-limits b.icm` alone the exit status remains 1, but the message now appears.

The `argc == 3` condition goes away, because the vector is built from `args.begin() + 2` to the end. This relies on `main` turning away a call with no file at all before it gets there, which it probably does but is worth checking. The usage text has to change too: it should say `FILE...` instead of `PROFILE`, since this option reads files only, and it should explain the line format. A test should pin down the exact line for one file, the names for several files, and the mixed case with its exit status of 1.

@@ -38,16 +38,27 @@
     return tvx::LargestInkStep(image, tvx::Signature("B2A1"), reachedWithin);
 }
 
-// --ink-limits FILE: the total ink and black the precise update holds the
-// profile's separations to, in percent, for other tools' options.
-int PrintInkLimits(const std::string& path)
+// --ink-limits FILE...: one line per file of `paths`: the total ink and
+// black the precise update holds the profile's separations to, in percent,
+// for other tools' options. A single file's line is the two figures alone;
+// of several files each line ends in the file's name.
+int PrintInkLimits(const std::vector<std::string>& paths)
 {
-    const std::vector<std::uint8_t> bytes = tvx::FileBytes(path);
-    tvx::ProfileImage image;
-    if (tvx::ReadProfileImage(bytes.data(), bytes.size(), image) != tvx::kImageOk) return 1;
-    const tvx::InkLimits limits = tvx::SeparationInkLimits(image, 0);
-    std::printf("%.0f %.0f\n", limits.total * 100.0, limits.black * 100.0);
-    return 0;
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::vector<std::uint8_t> bytes = tvx::FileBytes(path);
+        tvx::ProfileImage image;
+        if (tvx::ReadProfileImage(bytes.data(), bytes.size(), image) != tvx::kImageOk) {
+            std::fprintf(stderr, "printed-score: %s does not open as an ICC profile\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        const tvx::InkLimits limits = tvx::SeparationInkLimits(image, 0);
+        std::printf("%.0f %.0f", limits.total * 100.0, limits.black * 100.0);
+        if (paths.size() > 1) std::printf(" %s", path.c_str());
+        std::printf("\n");
+    }
+    return status;
 }
 
 // One line per profile of `profiles`: the printed figures, then the steps.
@@ -80,7 +91,9 @@
         std::fputs(
             "usage: printed-score [--check] PRESS PROFILE...\n"
             "       printed-score --fresh PRESS OUT.icm\n"
-            "       printed-score --ink-limits PROFILE\n"
+            "       printed-score --ink-limits FILE...\n"
+            "  --ink-limits: prints the total ink and black, in percent, that the precise update\n"
+            "  holds each file's separations to; of several files each line ends in the name\n"
             "  PRESS: none, drift, drift2 or paper (the demo's EURO press as is or drifted)\n"
             "  PROFILE: a file, or fresh: the demo generator's profile of that press, or\n"
             "  fresh-solved: that profile with its B2A tables solved again as the precise update does\n"
@@ -94,7 +107,7 @@
     }
     // Names outside the ANSI code page reach a Windows program only this way.
     const std::vector<std::string> args = tvx::Utf8Arguments(argc, argv);
-    if (args[1] == "--ink-limits") return argc == 3 ? PrintInkLimits(args[2]) : 1;
+    if (args[1] == "--ink-limits") return PrintInkLimits(std::vector<std::string>(args.begin() + 2, args.end()));
     // --fresh PRESS FILE: the demo generator's profile of the press (lut16
     // A2B tables), for other tools to read.
     if (args[1] == "--fresh") {
